Some tests of the fatal error path prove less than they seem to. The test for the 240-byte cut of a "preceded by" text passes even when no fatal error is thrown. The date check is satisfied by digits in the error tag itself, and a rethrown FatalError would count as the host's own exception. What a callback that returns has received is never checked, because that case runs in a child process. Please close these gaps, and also cover full-length texts, message boxes switched off, and raising without calling the host. The engine itself must not change.

The fatal path has two halves. Raising code 1000 or 2004 stores the text and throws FatalError, and then the outermost export frame calls Err_Finish_Fatal, which hands the text to the host and ends the process with 16. The tests play that frame by hand, each with its own try and catch, and several of these blocks are weaker than they look.

The clearest case is PrecededByIsCutAt240AndLeavesTheRest. All of its checks on the stored bytes stand inside the catch block, and nothing follows the raising call in the try block. If Err_Report returned for kErrMemory, the block would be skipped and the test would pass without having compared anything. A FAIL() right after the call closes that hole.

The date prefix test has a quieter problem. Its last check searches the whole of g_callback_text for a digit and takes a hit as proof that a date and time lead the text. However, the tag in that test is W95Inst-01, which contains 9, 5, 0 and 1. Suppose the callback received "abc  -  " followed by the internal error text. The length check passes, the tail matches, and the digit search succeeds on the 9 of the tag. I want the search to run only on what stands in front of the tail. For that input the part in front is "abc", which holds no digit, so the check fails as it should.

The third weakness is in the type of the exception. RecordingCallback throws std::runtime_error, and the two callback tests expect std::runtime_error from Err_Finish_Fatal. FatalError derives from the same class, so a version of Err_Finish_Fatal that rethrew its argument would satisfy that expectation too. I give the host's exception a type of its own, HostLeft, still derived from std::runtime_error. The expectation then becomes narrower than before and loses nothing.

The gap that matters most to a host is the callback that returns. Today this case exists only as a death test, which checks exit code 16. The callback does write g_callback_text, but it does so in the child process, and the file's own comment says that this is not seen in the parent. A callback that received an empty text, or was called twice, would go unnoticed as long as the process ended with 16.

error.h already offers the seam for this: Err_Set_Fatal_Exit_Hook_For_Testing replaces the process end. I could let the child print its text and match that against the third argument of EXPECT_EXIT, but then the comparison would be a regular expression over stderr, which is a poor tool for an exact text. With the hook the check stays in the test process and is a plain EXPECT_EQ. The two death tests stay, because the hook by definition never proves that the real process end works.

The hook can either record the code and return, or throw. I choose to throw a small ProcessEnd value that carries the code. The header does not say what Err_Finish_Fatal does after a hook that returns, and the test should not depend on it. Throwing also settles the order of events: nothing in Err_Finish_Fatal runs after the hook, so a callback that has been counted must have run before the process end.

Since most of these tests need the same frame, I write it once as RunFrame. It runs a callable, catches FatalError and calls Err_Finish_Fatal inside the handler. It reports a failure in two cases: when nothing was thrown, and when Err_Finish_Fatal returned. Calling it inside the handler matters, because this is how the real frame does it and the tests should not drift from that. ExitCodeOf sits on top of it, installs the hook and returns the code, or -1 when the process end was never reached. The two death tests can use RunFrame as well. There a missing exception still ends in a failed death test, since the child reaches the end of its block.

Shared state needs care once more tests look at the callback. g_callback_text is a global that currently keeps its value from one test to the next. Two tests will now expect the same string, "ERROR:  Insufficient memory", so the second could pass on the leftovers of the first if its callback were never called. SetUp therefore clears the text and a new call counter. TearDown puts the real process end back by passing nullptr, which the header documents, so a death test that runs later in the same process is not affected by an earlier hook. I do this in TearDown rather than at the end of each test, so that it also happens when an assertion leaves the test early.

Full-length texts deserve their own cases. With 300 detail characters and kErrMemory, the message with its colon and blank takes 29 characters, so the stored text is those 29 plus 211 times 'm', which makes 240 bytes. Such a text has no NUL in the buffer, yet the callback is promised a NUL-terminated string. Without the date prefix it must receive exactly those 240 bytes, which Stored() gives by length.

With the date prefix on, the header says that the result is cut at 255. If the date and time take 19 characters, the whole would be 19 + 5 + 240 = 264 characters, and the last 9 are lost. I do not want to fix the width of the date in a test, because nothing in the header states its format. Instead I take whatever stands in front of the separator, rebuild the full text from it, cut that at 255 and compare. This holds for any width, and it also catches a cut at the wrong place or a missing separator.

Two smaller promises of the header are worth pinning. The callback comes first and the box is only the alternative, so switching message boxes off must not silence the callback. Also, the host is called by the frame and not at the point where the error is raised, since files and locks are released in between. For the latter I raise an ordinary error and a fatal one with a returning callback installed, and expect a count of 0.

For the returning callback I raise 313 before the internal error. The host should then see "preceded by" with the earlier message, exactly once, before exit code 16. This ties the stored text and the delivered text together in the situation where the text carries the most information.

I deliberately leave message boxes with no callback alone, because checking them would mean showing a real box. FatalErrorAfterAnEarlierOneIsStoredWithPrecededBy already fails when nothing is thrown, so it needs no work. The file also uses std::runtime_error without including stdexcept itself, and since HostLeft derives from it, I include that header directly. Everything expected here follows from the comments in error.h or from checks that the tests already make, so the engine needs no change.

@@ -2,28 +2,94 @@
  * Checks how errors are composed, stored and, for fatal codes, carried to the host. The fixture
  * gives each test its own state set, while the callback's copy of the text lives in a global. The
  * tests move from Err_Compose alone, through raising errors and reading back the stored bytes, to
- * fatal codes, where the test itself catches FatalError and calls Err_Finish_Fatal, as the
- * outermost export frame does.
+ * fatal codes, where RunFrame catches FatalError and calls Err_Finish_Fatal, as the outermost
+ * export frame does. The end of the process is seen either from outside, by a death test, or
+ * through the exit hook, which lets a test look at what the callback got before it.
  */
 #include "engine/core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/instance_state.h"
 
 namespace kelm {
 namespace {
+
+// What the host's callback saw: the last text and the number of calls.
+std::string g_callback_text;
+int g_callback_calls = 0;
+
+void ReturningCallback(const char* text) {
+  g_callback_text = text;
+  ++g_callback_calls;
+}
+
+// A type of its own, because FatalError is a std::runtime_error too and must not pass for the
+// exception of the host.
+struct HostLeft : std::runtime_error {
+  HostLeft() : std::runtime_error("host") {}
+};
+
+// Throwing is how a host leaves the export; here it also keeps Err_Finish_Fatal from ending the
+// test process.
+void RecordingCallback(const char* text) {
+  ReturningCallback(text);
+  throw HostLeft();
+}
+
+// Takes the place of the process end. It throws, so nothing of Err_Finish_Fatal runs after it.
+struct ProcessEnd {
+  int code;
+};
+void EndByThrowing(int code) { throw ProcessEnd{code}; }
+
+// Plays the outermost export frame for `raise`, which must throw a FatalError. What the callback
+// or the exit hook throws passes through to the test.
+template <class Raise>
+void RunFrame(Raise raise) {
+  try {
+    raise();
+  } catch (const FatalError& e) {
+    Err_Finish_Fatal(e);
+    ADD_FAILURE() << "Err_Finish_Fatal returned";
+    return;
+  }
+  ADD_FAILURE() << "no FatalError was thrown";
+}
+
+// Runs the frame with the exit hook in place and returns the exit code, or -1 when the process
+// end was not reached.
+template <class Raise>
+int ExitCodeOf(Raise raise) {
+  Err_Set_Fatal_Exit_Hook_For_Testing(&EndByThrowing);
+  try {
+    RunFrame(raise);
+  } catch (const ProcessEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
 
 class ErrorTest : public ::testing::Test {
  protected:
   // The set has to be current first, because Err_Clear_Text works on the current instance's text.
-  void SetUp() override { SetCurrentStateSet(&set_); Err_Clear_Text(); }
-  // Detaches the set before set_ is destroyed with the fixture, so the current pointer does not
-  // outlive it.
-  void TearDown() override { SetCurrentStateSet(nullptr); }
+  // The callback's record is global, so it is emptied here and no test reads an earlier one's.
+  void SetUp() override {
+    SetCurrentStateSet(&set_);
+    Err_Clear_Text();
+    g_callback_text.clear();
+    g_callback_calls = 0;
+  }
+  // Puts the real process end back, which the death tests need. Detaches the set before set_ is
+  // destroyed with the fixture, so the current pointer does not outlive it.
+  void TearDown() override {
+    Err_Set_Fatal_Exit_Hook_For_Testing(nullptr);
+    SetCurrentStateSet(nullptr);
+  }
   // Takes all 240 bytes by length, since a full text has no NUL to stop at; Err_Text_String would
   // hide the NUL and the blanks after it.
   std::string Stored() const { return std::string(Err_Text(), kErrorTextSize); }
@@ -133,6 +199,7 @@
   Err_Raise(200, std::string(200, 'p'));
   try {
     Err_Report(kErrMemory, std::string(150, 'm'));
+    FAIL() << "fatal code returned";
   } catch (const FatalError& e) {
     const std::string s = Stored();
     // The head is 29 + 150 + 14 = 193 characters long, so only 47 of the 200 earlier characters
@@ -149,22 +216,19 @@
   EXPECT_EQ(Err_Text_String(), "ERROR:  Insufficient memory");
 }
 
-std::string g_callback_text;
-// Throwing is how a host leaves the export; here it also keeps Err_Finish_Fatal from ending the
-// test process.
-void RecordingCallback(const char* text) {
-  g_callback_text = text;
-  throw std::runtime_error("host");
+// The host is called by the frame and not where the error is raised, because files and locks are
+// released in between.
+TEST_F(ErrorTest, RaisingAloneDoesNotCallTheHost) {
+  Err_Set_Callback(&ReturningCallback);
+  Err_Raise(2000, "No database open");
+  EXPECT_THROW(Err_Internal("T-3"), FatalError);
+  EXPECT_EQ(g_callback_calls, 0);
 }
 
 TEST_F(ErrorTest, DatePrefixReachesTheCallbackButNotTheStoredText) {
   Err_Set_Date_Prefix(true);
   Err_Set_Callback(&RecordingCallback);
-  try {
-    Err_Internal("W95Inst-01");
-  } catch (const FatalError& e) {
-    EXPECT_THROW(Err_Finish_Fatal(e), std::runtime_error);
-  }
+  EXPECT_THROW(RunFrame([] { Err_Internal("W95Inst-01"); }), HostLeft);
   const std::string text = "An Internal Error has occurred. If this reoccurs, contact vendor and quote code: W95Inst-01";
   EXPECT_EQ(Err_Text_String(), text);
   // The separator "  -  " is 5 characters long, so anything beyond text.size() + 5 must be the
@@ -172,20 +236,59 @@
   ASSERT_GT(g_callback_text.size(), text.size() + 5);
   const std::string tail = "  -  " + text;
   EXPECT_EQ(g_callback_text.substr(g_callback_text.size() - tail.size()), tail);
-  EXPECT_NE(g_callback_text.find_first_of("0123456789"), std::string::npos);  // a date and time lead
+  // A date and time lead. Only the part before the tail is searched, because the tag has digits of
+  // its own.
+  const std::string lead = g_callback_text.substr(0, g_callback_text.size() - tail.size());
+  EXPECT_NE(lead.find_first_of("0123456789"), std::string::npos);
+}
+
+TEST_F(ErrorTest, DatePrefixedTextIsCutAt255) {
+  Err_Set_Date_Prefix(true);
+  Err_Set_Callback(&RecordingCallback);
+  EXPECT_THROW(RunFrame([] { Err_Report(kErrMemory, std::string(300, 'm')); }), HostLeft);
+  // The message with ": " takes 29 of the 240 stored characters.
+  const std::string text = "ERROR:  Insufficient memory: " + std::string(211, 'm');
+  EXPECT_EQ(Err_Text_String(), text);
+  // The whole is rebuilt from the lead that came, so the width of the date does not matter.
+  const size_t at = g_callback_text.find("  -  ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);
+  EXPECT_EQ(g_callback_text, (g_callback_text.substr(0, at) + "  -  " + text).substr(0, 255));
 }
 
 TEST_F(ErrorTest, WithoutDatePrefixTheCallbackGetsTheStoredText) {
   Err_Set_Callback(&RecordingCallback);
-  try {
-    Err_Report(kErrMemory, {});
-  } catch (const FatalError& e) {
-    EXPECT_THROW(Err_Finish_Fatal(e), std::runtime_error);
-  }
+  EXPECT_THROW(RunFrame([] { Err_Report(kErrMemory, {}); }), HostLeft);
   EXPECT_EQ(g_callback_text, "ERROR:  Insufficient memory");
 }
 
-void ReturningCallback(const char* text) { g_callback_text = text; }
+// A full text has no NUL in the buffer, yet the callback takes a NUL-terminated string.
+TEST_F(ErrorTest, AFullTextReachesTheCallbackWhole) {
+  Err_Set_Callback(&RecordingCallback);
+  EXPECT_THROW(RunFrame([] { Err_Report(kErrMemory, std::string(300, 'm')); }), HostLeft);
+  EXPECT_EQ(g_callback_text.size(), kErrorTextSize);
+  EXPECT_EQ(g_callback_text, Stored());
+}
+
+// The hook throws, so a callback that was counted ran before the process end.
+TEST_F(ErrorTest, ACallbackThatReturnsGetsTheTextOnceBeforeTheEnd) {
+  Err_Set_Callback(&ReturningCallback);
+  Err_Raise(313);
+  EXPECT_EQ(ExitCodeOf([] { Err_Internal("T-4"); }), kFatalExitCode);
+  EXPECT_EQ(g_callback_calls, 1);
+  EXPECT_EQ(g_callback_text,
+            "An Internal Error has occurred. If this reoccurs, contact vendor and quote code: T-4  preceded by "
+            "No references satisfied your search terms");
+}
+
+// The boxes are only the alternative to a callback, so their switch does not silence it.
+TEST_F(ErrorTest, WithBoxesOffTheCallbackIsStillCalled) {
+  Err_Set_Message_Boxes(false);
+  Err_Set_Callback(&ReturningCallback);
+  EXPECT_EQ(ExitCodeOf([] { Err_Report(kErrMemory, {}); }), kFatalExitCode);
+  EXPECT_EQ(g_callback_calls, 1);
+  EXPECT_EQ(g_callback_text, "ERROR:  Insufficient memory");
+}
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test run, and what
 // the callback records there is not seen here.
@@ -193,11 +296,7 @@
   EXPECT_EXIT(
       {
         Err_Set_Callback(&ReturningCallback);
-        try {
-          Err_Internal("T-1");
-        } catch (const FatalError& e) {
-          Err_Finish_Fatal(e);
-        }
+        RunFrame([] { Err_Internal("T-1"); });
       },
       ::testing::ExitedWithCode(16), "");
 }
@@ -208,11 +307,7 @@
   EXPECT_EXIT(
       {
         Err_Set_Message_Boxes(false);
-        try {
-          Err_Internal("T-2");
-        } catch (const FatalError& e) {
-          Err_Finish_Fatal(e);
-        }
+        RunFrame([] { Err_Internal("T-2"); });
       },
       ::testing::ExitedWithCode(16), "");
 }
